The game registers its own altered copy of the blackletter face, with the parentheses unmapped and the family name replaced. The copy still carries the checksums of the file it was made from, so the entries for its character map and name tables, and the sum over the whole file, no longer match its bytes. A font loader that verifies them may refuse the face or fall back to another. The copy we register should be consistent in itself, with checksums that match what it contains. If that cannot be achieved, a warning should say so. Family names and drawn glyphs stay as they are.

The blackletter face goes through two alterations before it reaches the font database. `unmap` writes zeros over glyph indices in the `cmap` table so that the parentheses come from the next family, and `rename` overwrites the family name in the `name` table. Both work on the raw bytes of the file, and `addBlackletter` then passes those bytes straight to `addApplicationFontFromData`. Nothing in between looks at the checksums that a TrueType file carries about itself.

There are two kinds of these checksums. Each 16-byte record of the table directory holds a tag, a checksum, an offset and a length, and the checksum is the sum of the table's big-endian 32-bit words. The `head` table also holds an adjustment, eight bytes from its start, chosen so that the sum over the whole file comes to 0xb1b0afba. Altering `cmap` and `name` therefore makes two directory entries wrong, and the adjustment as well.

A small example shows the effect. Take a piece of a table made of the two words 0x000B000C and 0x000D000E, whose sum is 0x0018001A. If the first word holds the glyph indices of the two parentheses, `unmap` turns it into zero and the real sum becomes 0x000D000E. Under the present lines the directory keeps the contribution of 0x0018001A, while the new lines recompute the sum and store one that includes 0x000D000E.

The rename has the same effect. In the one-byte encoding the old name begins with the bytes of "Blan", which read as 0x426C616E, and the new one begins with "Kelv", which reads as 0x4B656C76. Both names are 17 characters long, so no offset or length in the table has to change. The equal length says nothing about the sum, however, and the stored value goes stale with every name that is replaced.

Many font loaders ignore these fields, which is probably why the face works today. I do not want to depend on that, because this copy exists so that the game looks the same on every machine. A platform that verifies checksums would treat our copy worse than the file it came from. The format defines the values exactly, so computing them is cheaper than reasoning about which loader tolerates what.

I considered updating the sums inside `unmap` and `rename`, by adjusting for each byte they change. That would spread the arithmetic over several writing places, and the subtable code would have to know which table it is in and how each byte is aligned within its word. A single pass after both alterations is simpler and stays correct if another alteration joins them later. I therefore put it into one function, `refreshChecksums`, and say in the comments of `unmap` and `rename` that they leave the checksums to it.

The pass needs to find the `head` table, and that would be a third copy of the directory walk that `unmap` and `rename` each contain. I pull the walk into `findRecord`, which returns the record's position or -1, and put the record arithmetic into `tableRecord`. Both existing functions then get flatter: they look up their table, return false if it is missing, and otherwise do the same work as before. A font has one table per tag, so stopping at the first match in `rename` makes no practical difference.

The order inside `refreshChecksums` matters. The format defines the checksum of `head` and the sum of the whole file with the adjustment taken as zero, so the adjustment is cleared first. Next, every directory record gets a fresh sum. Only then is the whole file summed, because the directory is part of the file and its new values have to be counted. The adjustment written at the end is 0xb1b0afba minus that sum, in unsigned 32-bit arithmetic that wraps as the format expects.

I recompute every record instead of only the `cmap` and `name` ones. For an untouched table in a sound file this gives back the value already stored, and `head` needs no special case once its adjustment is zero. The cost is one pass over the tables and one over the file, for a single face. In return the function does not need to know which tables the earlier steps have altered.

Table lengths are often not a multiple of four. The format pads tables with zeros, so `checksum` weights each byte by its position within its word and lets missing bytes count as zero. A table of five bytes whose last byte is 0x41 contributes 0x41000000 for that final word. Working byte by byte also means that the end of the last table never needs a read past the end of the file.

Damaged input has to remain harmless, as it is now. `checksum` itself does not check its range, so the pass asks `has` before it sums a table, and a table that lies outside the file is skipped and makes the result false. A file without a `head` table, or one too short to hold the adjustment, returns false before anything is written. `setU32` follows `zero` in refusing an offset outside the bytes.

In `addBlackletter` I run the checksum pass whether or not the alterations succeed. `unmap` can succeed in one subtable and fail in another, and then the bytes have changed although the function reports false. The existing warning about the parentheses keeps its text and its condition. The new warning about checksums appears only when the alterations worked and the pass did not, so an empty or missing resource still produces one message from here instead of two.

Callers should notice nothing else. The family name comes from the same `name` table with the same replacement, and the glyph mappings are the same as before. The existing tests compare the face that draws an opening parenthesis with the sans family, and the family of a blackletter font with the registered name. Both expectations should hold unchanged, and they guard the restructured lookup in `unmap` and `rename`.

A test of the checksums themselves has to work on the bytes of the altered face. It should sum each table with the adjustment taken as zero and compare the result with its directory record, then sum the whole file as it stands and expect 0xb1b0afba. A table whose length is not a multiple of four is worth including, because the partial last word is the easiest part to get wrong. These functions are internal to the file, so such a check probably needs a way to reach the registered bytes, and I leave that for separate work.

@@ -91,9 +91,45 @@
         return true;
     }
 
+    bool setU32(qsizetype offset, std::uint32_t value)
+    {
+        if (!has(offset, 4))
+            return false;
+        qToBigEndian<std::uint32_t>(value, m_bytes.data() + offset);
+        return true;
+    }
+
+    // The sum of the big-endian 32-bit words of a range that lies inside the file, as the
+    // format defines its checksums; a last word cut short is filled up with zeros.
+    std::uint32_t checksum(qsizetype offset, qsizetype length) const
+    {
+        std::uint32_t sum = 0;
+        for (qsizetype at = 0; at < length; ++at)
+            sum += std::uint32_t(std::uint8_t(m_bytes.at(offset + at))) << (24 - 8 * (at % 4));
+        return sum;
+    }
+
 private:
     QByteArray& m_bytes;
 };
+
+// Where the table directory describes the table of that index, in four numbers of four bytes:
+// its tag, its checksum, its offset in the file and its length.
+constexpr qsizetype tableRecord(std::uint16_t index)
+{
+    return 12 + 16 * qsizetype(index);
+}
+
+// The directory record of the table with the tag, or -1 where the file has no such table.
+qsizetype findRecord(const FontBytes& font, std::uint32_t tag)
+{
+    const std::uint16_t tables = font.u16(4);
+    for (std::uint16_t index = 0; index < tables; ++index) {
+        if (font.u32(tableRecord(index)) == tag)
+            return tableRecord(index);
+    }
+    return -1;
+}
 
 // Maps the character to no glyph in one character map subtable (formats 0, 4 and 6, those that
 // map single characters in place). False where the subtable cannot unmap it without being
@@ -136,30 +172,27 @@
 
 // The face's bytes with the characters mapped to no glyph in every subtable of its character
 // map, so that the font database takes them from the next family of a font's list. False if one
-// of them could not be unmapped.
+// of them could not be unmapped. The file's checksums are left to refreshChecksums().
 bool unmap(QByteArray& face, std::initializer_list<char16_t> characters)
 {
     FontBytes font(face);
-    const std::uint16_t tables = font.u16(4);
-    for (std::uint16_t index = 0; index < tables; ++index) {
-        const qsizetype record = 12 + 16 * qsizetype(index);
-        if (font.u32(record) != 0x636d6170) // 'cmap'
-            continue;
-        const qsizetype cmap = font.u32(record + 8);
-        const std::uint16_t subtables = font.u16(cmap + 2);
-        bool all = subtables > 0;
-        for (std::uint16_t sub = 0; sub < subtables; ++sub) {
-            const qsizetype table = cmap + font.u32(cmap + 4 + 8 * qsizetype(sub) + 4);
-            for (const char16_t character : characters)
-                all = unmapInSubtable(font, table, character) && all;
-        }
-        return all;
-    }
-    return false;
+    const qsizetype record = findRecord(font, 0x636d6170); // 'cmap'
+    if (record < 0)
+        return false;
+    const qsizetype cmap = font.u32(record + 8);
+    const std::uint16_t subtables = font.u16(cmap + 2);
+    bool all = subtables > 0;
+    for (std::uint16_t sub = 0; sub < subtables; ++sub) {
+        const qsizetype table = cmap + font.u32(cmap + 4 + 8 * qsizetype(sub) + 4);
+        for (const char16_t character : characters)
+            all = unmapInSubtable(font, table, character) && all;
+    }
+    return all;
 }
 
 // Renames the face in its name table wherever a name is exactly `from`, in the one-byte and the
-// two-byte encodings; the new name has the same length, so nothing in the table moves.
+// two-byte encodings; the new name has the same length, so nothing in the table moves. The
+// file's checksums are left to refreshChecksums().
 bool rename(QByteArray& face, QLatin1StringView from, QLatin1StringView to)
 {
     Q_ASSERT(from.size() == to.size());
@@ -175,30 +208,57 @@
     const QByteArray wideTo = wide(to);
 
     FontBytes font(face);
+    const qsizetype record = findRecord(font, 0x6e616d65); // 'name'
+    if (record < 0)
+        return false;
     bool renamed = false;
+    const qsizetype table = font.u32(record + 8);
+    const std::uint16_t count = font.u16(table + 2);
+    const qsizetype strings = table + font.u16(table + 4);
+    for (std::uint16_t n = 0; n < count; ++n) {
+        const qsizetype entry = table + 6 + 12 * qsizetype(n);
+        const qsizetype length = font.u16(entry + 8);
+        const qsizetype at = strings + font.u16(entry + 10);
+        if (!font.has(at, length))
+            continue;
+        const QByteArrayView name(face.constData() + at, length);
+        const QByteArray* replacement = name == wideFrom ? &wideTo : name == narrowFrom ? &narrowTo : nullptr;
+        if (replacement) {
+            std::copy(replacement->begin(), replacement->end(), face.data() + at);
+            renamed = true;
+        }
+    }
+    return renamed;
+}
+
+// Makes the checksums of an altered face match its bytes again: that of every table in the
+// directory, and the adjustment in the 'head' table that brings the sum of the whole file to a
+// fixed number. False if the face has no such adjustment or a table lies outside the file.
+bool refreshChecksums(QByteArray& face)
+{
+    FontBytes font(face);
+    const qsizetype head = findRecord(font, 0x68656164); // 'head'
+    if (head < 0)
+        return false;
+    // Every sum is defined with the adjustment taken as zero.
+    const qsizetype adjustment = qsizetype(font.u32(head + 8)) + 8;
+    if (!font.setU32(adjustment, 0))
+        return false;
+
+    bool all = true;
     const std::uint16_t tables = font.u16(4);
     for (std::uint16_t index = 0; index < tables; ++index) {
-        const qsizetype record = 12 + 16 * qsizetype(index);
-        if (font.u32(record) != 0x6e616d65) // 'name'
+        const qsizetype record = tableRecord(index);
+        const qsizetype offset = font.u32(record + 8);
+        const qsizetype length = font.u32(record + 12);
+        if (!font.has(offset, length)) {
+            all = false;
             continue;
-        const qsizetype table = font.u32(record + 8);
-        const std::uint16_t count = font.u16(table + 2);
-        const qsizetype strings = table + font.u16(table + 4);
-        for (std::uint16_t n = 0; n < count; ++n) {
-            const qsizetype entry = table + 6 + 12 * qsizetype(n);
-            const qsizetype length = font.u16(entry + 8);
-            const qsizetype at = strings + font.u16(entry + 10);
-            if (!font.has(at, length))
-                continue;
-            const QByteArrayView name(face.constData() + at, length);
-            const QByteArray* replacement = name == wideFrom ? &wideTo : name == narrowFrom ? &narrowTo : nullptr;
-            if (replacement) {
-                std::copy(replacement->begin(), replacement->end(), face.data() + at);
-                renamed = true;
-            }
         }
-    }
-    return renamed;
+        all = font.setU32(record + 4, font.checksum(offset, length)) && all;
+    }
+    // Last, for the directory with its new checksums is part of the whole.
+    return font.setU32(adjustment, 0xb1b0afba - font.checksum(0, face.size())) && all;
 }
 
 // The game's copy of the face: a name of its own, so that a copy of Blankenburg installed on the
@@ -213,8 +273,13 @@
 {
     QByteArray face = resourceBytes(path);
     face.detach();
-    if (!unmap(face, { u'(', u')' }) || !rename(face, blackletterFileFamily, blackletterCopyFamily))
+    const bool altered = unmap(face, { u'(', u')' }) && rename(face, blackletterFileFamily, blackletterCopyFamily);
+    // Even an alteration that failed halfway has changed bytes the checksums cover.
+    const bool refreshed = refreshChecksums(face);
+    if (!altered)
         qWarning("kelvarn: the blackletter face keeps its own parentheses");
+    else if (!refreshed)
+        qWarning("kelvarn: the checksums of the blackletter face do not match its bytes");
     return familyOf(QFontDatabase::addApplicationFontFromData(face));
 }
 
